The layout tests barely check which tab a control belongs to. The visibility test selects just the third tab and looks at two controls there. It never opens the process tab, never goes back, and would not notice the task list staying in view. The slider test does not say which panel holds the sliders. Please make the tests pin the tab of every control in the design table, the two check boxes and the two sliders. Also check that each move between two tabs hides the other tabs' controls, so that a page left showing is caught.

The visibility test starts on the first tab and checks that lblComputerName is visible while lstTasks and lblTotPhys are not. It then calls setTab(2) and looks at only two controls: lblComputerName must be hidden and lblTotPhys visible. Nothing is said about lstTasks after that call, the tab at index 1 is never selected, and no tab is ever left for the first one again.

The toolkit's TabbedContainer keeps one page per tab, each covering the whole container, and promises that only the selected page is visible. If the window or the container breaks that promise, controls of two tabs are drawn over each other. That makes visibility part of the layout, and the design table is the natural list of controls to hold it against.

A concrete case shows the hole. Suppose a fault leaves the process page visible when the selection goes to index 2. Today lblComputerName->isVisible() gives false and lblTotPhys->isVisible() gives true, so both checks pass while lstTasks stays in view. With a third check after setTab(2), lstTasks->isVisible() gives true where false is expected, and the test fails at the right place.

There is a quieter gap in the placement test. It compares containerOf(found) with the container's name, and a page is only a name in that comparison. If a page named "tab1" were opened by the third tab, every name would still match. So I also want to know which index of SSTab1 leads to the control. tabOf answers that from the live window by asking each page whether it is an ancestor of the control, at any depth.

The expected index has to come from the design and not from the window, or the check would compare the window with itself. I could add a tab column to the table, but every row would then repeat what its container already implies, and the two could disagree. designTab instead follows the container names up through the table until it meets "tab0", "tab1" or "tab2". For the name "Frame4" it should arrive at 2, because the check boxes that stand in that frame belong to the memory tab.

A control placed directly on the window has no tab. Its container is "frmMain", which is neither a page name nor, as far as I expect, the name of a row, so designTab gives -1. tabOf gives -1 too, since no page is an ancestor of such a control. SSTab1 is an example: a page is its child and never its ancestor. Both helpers therefore agree on these controls without a special case in the placement test.

For visibility I add a separate test and keep the short one, which still reads well as a summary. The new test goes through the selections 0, 1, 2, 0, 2, 1, 0. The first is the tab the window opens on. The remaining six steps are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is each ordered pair of three tabs exactly once. A page that is hidden on one way out but not on another cannot slip through.

At each step the test checks that Tab() reports the selection and that a page is visible exactly when its index is the selected one. Then it goes through the table. A control of another tab must be hidden, and a control outside the pages must be visible. With tab 1 selected, for instance, lblTotPhys has design tab 2, so the expected value is tab == -1, which is false, and isVisible() must be false as well.

I am deliberately careful with the selected tab's own rows. A control may be hidden by the program for a reason of its own, and the table does not record that. So the loop skips those rows, and the positive side rests on lblComputerName, lstTasks and lblTotPhys, one for each index. This matters because a test that only looked for hidden controls would also pass if the window showed nothing; the three positive checks rule that out. The call to Show() at the start is needed for the same reason, since isVisible() is false for everything in a hidden window.

The check boxes and sliders are tested apart from the table, so the loop over the table does not reach them. The new test lists the four by their members and expects them to be visible exactly when index 2 is selected. The check box test already compares the container with "Frame4", so it only needs the index of the page.

The slider test has a bigger hole. It compares the slider's geometry with px(60) and px(1695), but geometry is relative to the parent, and no check names that parent. A slider with left 4 and width 113 in some other panel satisfies both comparisons. Adding containerOf(row.slider) against "Picture2" settles which panel those numbers count from; in the faulty case it returns the other panel's name and fails. The program's members group both sliders under that panel, so I expect the check to hold as the window stands. The tab index follows in the same place.

All of this uses calls that the toolkit already offers: page(), Tab() and setTab() on the container, and isAncestorOf() and isVisible() from QWidget. The number of tabs becomes one constant shared by the helpers and the new test. The comment at the head of the file should mention the tab as well, since it states what these tests guarantee. No present expectation is loosened, and the program's own code is not touched.

@@ -1,5 +1,6 @@
 // Every control of the main window is in its place: its container, its
-// geometry in pixels (the design's twips at 15 per pixel) and its text.
+// geometry in pixels (the design's twips at 15 per pixel), its text and the
+// tab it shows on.
 
 #include "platform/fake/FakeServices.h"
 #include "platform/toolkit/Label.h"
@@ -157,6 +158,30 @@
     return QString();
 }
 
+constexpr int TabCount = 3;
+
+// The tab that the design puts a control or container on, found by following the containers up
+// the table to a page; -1 for one that stands on the window itself.
+int designTab(const QString& name)
+{
+    for (int tab = 0; tab < TabCount; ++tab)
+        if (name == QStringLiteral("tab%1").arg(tab))
+            return tab;
+    for (const Placed& control : Design)
+        if (name == QLatin1String(control.name))
+            return designTab(QLatin1String(control.container));
+    return -1;
+}
+
+// The tab whose page holds the control in the live window, at any depth; -1 when no page does.
+int tabOf(const toolkit::TabbedContainer* tabs, const QWidget* control)
+{
+    for (int tab = 0; tab < TabCount; ++tab)
+        if (tabs->page(tab)->isAncestorOf(control))
+            return tab;
+    return -1;
+}
+
 class MainWindowLayout : public ::testing::Test {
 protected:
     platform::FakeServices fake;
@@ -180,6 +205,8 @@
         // Checked along with the geometry because that is relative to the parent: the right
         // numbers in the wrong panel would otherwise pass.
         EXPECT_EQ(containerOf(found), QLatin1String(control.container));
+        // A page's name does not say which tab opens it, so the tab's index is checked too.
+        EXPECT_EQ(tabOf(window.SSTab1, found), designTab(QLatin1String(control.name)));
         // Each of the four numbers is rounded on its own, so a right edge is not the rounded sum
         // of left and width in twips.
         EXPECT_EQ(found->geometry(),
@@ -220,7 +247,41 @@
     EXPECT_FALSE(window.lblTotPhys->isVisible());
     window.SSTab1->setTab(2);
     EXPECT_FALSE(window.lblComputerName->isVisible());
+    EXPECT_FALSE(window.lstTasks->isVisible());
     EXPECT_TRUE(window.lblTotPhys->isVisible());
+}
+
+TEST_F(MainWindowLayout, EveryChangeOfTabHidesTheOtherTabsControls)
+{
+    window.Show();
+    // One control of each tab, at the tab's index, that must show while its tab is selected.
+    const QWidget* const shown[] = {window.lblComputerName, window.lstTasks, window.lblTotPhys};
+    // Controls of tab 2 that the design's table leaves to their own tests.
+    const QWidget* const unlisted[] = {window.chkShowMemory, window.chkShowCPU, window.sldUpdate, window.sldStep};
+    // After the start on tab 0, each of the six ways from one tab to another is taken once.
+    for (const int selected : {0, 1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "selected tab " << selected);
+        window.SSTab1->setTab(selected);
+        EXPECT_EQ(window.SSTab1->Tab(), selected);
+        EXPECT_TRUE(shown[selected]->isVisible());
+        for (int tab = 0; tab < TabCount; ++tab)
+            EXPECT_EQ(window.SSTab1->page(tab)->isVisible(), tab == selected);
+        for (const Placed& control : Design) {
+            const int tab = designTab(QLatin1String(control.name));
+            // The table does not say whether the program hides a control on its own tab.
+            if (tab == selected)
+                continue;
+            SCOPED_TRACE(control.name);
+            const auto* found = window.findChild<QWidget*>(QLatin1String(control.name));
+            ASSERT_NE(found, nullptr);
+            // What stands outside the pages stays in view on every tab.
+            EXPECT_EQ(found->isVisible(), tab == -1);
+        }
+        for (const QWidget* control : unlisted) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            EXPECT_EQ(control->isVisible(), selected == 2);
+        }
+    }
 }
 
 TEST_F(MainWindowLayout, TaskListHasItsFourColumns)
@@ -273,6 +334,7 @@
         QCheckBox* box = row.box;
         SCOPED_TRACE(row.caption);
         EXPECT_EQ(containerOf(box), QStringLiteral("Frame4"));
+        EXPECT_EQ(tabOf(window.SSTab1, box), designTab(QStringLiteral("Frame4")));
         EXPECT_EQ(box->pos(), QPoint(px(row.left), px(row.top)));
         EXPECT_EQ(box->text(), QLatin1String(row.caption));
         EXPECT_TRUE(box->isChecked());
@@ -309,6 +371,10 @@
     const QRect panel(QPoint(0, 0), window.Picture2->contentsRect().size());
     for (const Slider& row : sliders) {
         SCOPED_TRACE(row.slider->objectName().toStdString());
+        // The geometry counts from the parent, so the numbers below mean something only in the
+        // right panel.
+        EXPECT_EQ(containerOf(row.slider), QStringLiteral("Picture2"));
+        EXPECT_EQ(tabOf(window.SSTab1, row.slider), designTab(QStringLiteral("Picture2")));
         const QRect place = row.slider->geometry();
         EXPECT_EQ(place.left(), px(60));
         EXPECT_EQ(place.width(), px(1695));
